TOVA_HostLastError promises the reason of the latest failure, but it keeps an older text, or none, when a record is dropped inside a signal handler or cannot be prepared for lack of memory. Records lost while an unusable folder waits for its retry can carry an unrelated reason. One refused format can also silence the standard error message about a real outage that follows. When memory is short, a lost record can be counted twice, and TOVA_HostStart can let an exception out. Make the reasons, the outage message and the count trustworthy, because operators diagnose missing logs from them.

The bookkeeping for lost records has three outputs: the counter `g_failed`, the text in `last_error`, and one message on standard error per outage. Today these are updated in different combinations at four places. `write_line` and `write_formatted` increment the counter and call `note_failure`, while the two early exits of `write_record` increment the counter only. The first and the fourth of the faults I want to fix follow from that split.

The first fault is the missing reason. When a signal handler logs while its own thread is writing, `write_record` increments `g_failed` and returns `kLost`. The same happens in its catch block, for example when `make_fields` cannot allocate. Neither path touches `last_error`. In a fresh process whose first lost record is a nested one, the counter goes from 0 to 1 while `TOVA_HostLastError` copies an empty string. The public contract says the text is empty when nothing has failed yet, so the two functions contradict each other.

The obvious remedy, calling `note_failure` from those exits, does not work. The nested case returns early precisely because the interrupted record may hold the mutex, and `note_failure` also builds a `std::string`. A handler can therefore neither take the lock nor allocate here. What it can do is store a pointer to a constant text in an atomic. I use `g_drop_reason` for that, with null meaning that `last_error` holds the latest reason.

The two sources then need an order. Every reason noted under the lock goes through `set_last_error`, which assigns the text and resets `g_drop_reason` to null. If a handler's record is dropped and the interrupted record is then written, the handler's reason stays, which is right because it was the last loss. If the interrupted record fails afterwards, its own reason replaces the handler's. Between unrelated threads the order is only as exact as two separate variables allow, and I accept that for a diagnostic text.

The second fault is in the one-second wait after a failed open. `open_pending` throws `state.last_error` again, assuming that it still holds the error of the open. That does not have to be so. Suppose the open fails with a permission error, and 100 ms later a record arrives with a null format. `last_error` becomes "a format is null or invalid", and a perfectly good record at 200 ms is then lost with that format text as its reason. A `TOVA_HostStart` call with values out of range has the same effect.

So the error of the open needs its own place. I add `open_error` to `Sinks`, fill it where the `LogFiles` constructor throws, and rethrow from there during the wait. In the example, the record at 200 ms then reports the permission error. The wait itself does not change: `retry_at` is still set before the open, and an attempt within that second still leaves the folder alone.

The third fault is that `failing` mixes two different things. `note_failure` writes its message only while `failing` is 0, and a refused format sets a bit there just as a full disk does. Take a null format in a security record. It is announced and the security bit is set. If the disk then fills up and system records fail, `failing` is not 0 and nothing is written to standard error. That silence lasts at least until some security record is written successfully or `TOVA_HostStart` succeeds, which may take very long for a kind that is rarely used.

I separate the two with a `Loss` argument and a second bit set, `malformed`. A sink failure is announced when `failing` is 0, whatever `malformed` holds, so the full disk in the example now produces its message. A refused format is announced only when both sets are empty, which is the same condition as today, so repeated bad formats do not become noisier. A written record clears the bit of its kind in both sets, and a successful `TOVA_HostStart` resets both. The wording of the message stays as it is.

I considered not marking refused formats at all. That would be simpler, but then a loop with a bad format would print one message per record, because nothing would remember that it had already been reported. The second bit set costs one integer and keeps that restraint.

The fourth fault is the double count. `write_line` increments `g_failed` and then calls `note_failure` outside its try block. If building the message there throws `std::bad_alloc`, the exception reaches the catch in `write_record`, which increments the counter again, so one record counts as 2. I move the counting out of both inner functions. `write_record` counts a result that is not written, or `drop_record` counts a record that ended without one, and no path passes through both.

The reason is stored before the counter is incremented in both paths. A monitoring thread that sees `TOVA_HostFailedRecords` rise and then asks for the error therefore finds a reason that is at least as recent, instead of an empty buffer. If `note_failure` itself throws after storing the sink's error, the memory text replaces that error. I find this acceptable, since at that moment the shortage of memory is the more urgent fact.

`TOVA_HostStart` has a related weakness. Its catch block assigns `failure.what()` to a string, and that assignment can itself throw when memory is short, so the exception would leave a C entry point. `set_last_error` catches this and falls back to the constant memory text through `g_drop_reason`, which needs no allocation. The return codes `TOVA_HOST_INVALID` and `TOVA_HOST_FOLDER` do not change.

In `TOVA_HostLastError` I choose the source through a `std::string_view` and copy from that. A conditional expression over a `const char *` and a `std::string` would produce a temporary string, which could allocate and would leave the view dangling, so I assign in two steps. The truncation rule stays: a buffer of 1 byte yields an empty text, and "abc" into 3 bytes yields "ab".

The record functions keep their results, since callers depend on 0 for a written record and on a nonzero value from `ORVA_WriteLog`. Tests should pin down the following cases: a record from a handler that interrupts a write, followed by a check of both the count and a nonempty error; a null format during the wait after a failed open, followed by a good record whose reason names the folder's error; and a null format followed by a sink failure of another kind, with both messages on standard error. With injected allocation failures, one lost record should raise the count by exactly 1. The nested case needs a way to make the handler run in the middle of a write, which probably takes some care to do reliably.

@@ -45,7 +45,7 @@
     "tova: log records go to standard error; set ORVA_HOST_LOG_DIR to a folder for files, ORVA_HOST_LOG_SINKS to "
     "syslog or journal, or ORVA_HOST_LOG_CONSOLE=0 for none\n";
 
-// All sink state, guarded by `mutex`; only g_failed and g_max_level are read outside it.
+// All sink state, guarded by `mutex`; only g_failed, g_max_level and g_drop_reason are used outside it.
 // `configured` turns true once the environment was read or the host was started or stopped, so the
 // environment is read at most once. `retry_at` holds back a folder that could not be opened.
 struct Sinks {
@@ -55,10 +55,20 @@
     std::string process_name;
     std::optional<LogSettings> pending; // settings whose files the next record opens
     std::chrono::steady_clock::time_point retry_at;
+    std::string open_error; // why the last failed open failed; records are lost for it until retry_at
     spdlog::pattern_formatter formatter{"%Y-%m-%d %H:%M:%S.%e %z %v"};
-    std::string last_error;
-    unsigned failing = 0; // one bit per kind: its last record was lost
+    std::string last_error; // the latest reason noted under the lock; see g_drop_reason
+    // One bit per kind, set by a lost record and cleared by the next one of the kind that is written.
+    unsigned failing = 0;   // lost on the way to the files
+    unsigned malformed = 0; // lost for its own format
 };
+
+// Why the latest record was dropped without the lock; null while last_error holds the latest reason.
+// Points to constants only, so that a signal handler can set it and no memory is needed for it.
+std::atomic<const char *> g_drop_reason{nullptr};
+
+constexpr const char *kNestedReason = "a signal handler logged while its own thread was writing a record";
+constexpr const char *kMemoryReason = "a text cannot be put together, probably for lack of memory";
 
 // Counts every lost record, also those dropped before the lock is taken; TOVA_HostFailedRecords
 // reads it without the lock.
@@ -201,16 +211,37 @@
     return 1U << static_cast<unsigned>(kind);
 }
 
+// Makes `reason` the one that TOVA_HostLastError copies, in place of any earlier one. Never throws:
+// without memory for the text, a constant stands in for it.
+void set_last_error(Sinks &state, std::string_view reason) noexcept {
+    try {
+        state.last_error.assign(reason);
+        g_drop_reason = nullptr;
+    } catch (const std::exception &) {
+        g_drop_reason = kMemoryReason;
+    }
+}
+
+// Whose fault a lost record is. Only the sinks can have an outage.
+enum class Loss {
+    kSink,   // the files were not opened or did not take the line
+    kFormat, // the caller's format was refused
+};
+
 // One message per outage, not one per lost record, also where records of other kinds are written meanwhile.
-void note_failure(Sinks &state, LogKind kind, const std::string &error) {
-    state.last_error = error;
-    if (state.failing == 0) {
+// A refused format is told only while nothing else is wrong, and never holds back the message of an
+// outage that follows it. Does not count the record; write_record does.
+void note_failure(Sinks &state, LogKind kind, Loss loss, std::string_view error) {
+    set_last_error(state, error);
+    const bool is_told = state.failing != 0 || (loss == Loss::kFormat && state.malformed != 0);
+    if (!is_told) {
         std::string message = "tova: a record cannot be written: ";
         host::append_escaped(message, error);
         message += '\n';
         host::write_all(STDERR_FILENO, message);
     }
-    state.failing |= bit_of(kind);
+    unsigned &lost = loss == Loss::kFormat ? state.malformed : state.failing;
+    lost |= bit_of(kind);
 }
 
 // A folder that cannot be used is tried again no sooner than a second later.
@@ -225,16 +256,21 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // Within a second of a failed open, the last error is thrown again without touching the
-    // folder; write_line counts the record as lost.
+    // Within a second of a failed open, its error is thrown again without touching the folder.
+    // last_error would not do: a refused format or a failed TOVA_HostStart may have replaced it.
     if (now < state.retry_at) {
-        throw std::runtime_error(state.last_error);
+        throw std::runtime_error(state.open_error);
     }
     // Set before the open, so a LogFiles constructor that throws leaves a one-second wait behind.
     state.retry_at = now + std::chrono::seconds(1);
     const bool says_so = state.pending->by_default;
     state.pending->by_default = false; // once, also for the children
-    state.files = std::make_unique<LogFiles>(*state.pending, nullptr);
+    try {
+        state.files = std::make_unique<LogFiles>(*state.pending, nullptr);
+    } catch (const std::exception &failure) {
+        state.open_error = failure.what();
+        throw;
+    }
     g_max_level = state.pending->max_level;
     if (says_so) {
         host::write_all(STDERR_FILENO, kDefaultHint);
@@ -302,22 +338,29 @@
     }
     if (result.written) {
         state.failing &= ~bit_of(head.kind);
+        state.malformed &= ~bit_of(head.kind);
     } else {
-        ++g_failed;
-        note_failure(state, head.kind, error);
+        note_failure(state, head.kind, Loss::kSink, error);
     }
     return result;
+}
+
+// Ends a record where the lock cannot be taken or memory is short: neither locks nor allocates. The
+// reason is set before the count, so whoever sees the count rise finds a reason.
+Result drop_record(const char *reason) {
+    g_drop_reason = reason;
+    ++g_failed;
+    return kLost;
 }
 
 Result write_formatted(const Head &head, const char *format, std::va_list arguments) {
     std::string text;
-    // A null or invalid format is counted and noted under the lock like a failed write, and
-    // nothing is written.
+    // A null or invalid format is noted under the lock like a failed write, but as the caller's
+    // fault, and nothing is written.
     if (!host::format_text(text, format, arguments)) {
         Sinks &state = sinks();
         const std::lock_guard<std::mutex> lock(state.mutex);
-        ++g_failed;
-        note_failure(state, head.kind, "a format is null or invalid");
+        note_failure(state, head.kind, Loss::kFormat, "a format is null or invalid");
         return kLost;
     }
     return write_line(head, text);
@@ -331,8 +374,7 @@
     // A record begun while the same thread is already writing one, as from a signal handler, is
     // dropped before it allocates or takes the lock the outer record may hold.
     if (!writing.is_outermost()) {
-        ++g_failed;
-        return kLost;
+        return drop_record(kNestedReason);
     }
     if (is_filtered(level)) {
         return {true, 1};
@@ -340,10 +382,15 @@
     try {
         // make_fields runs inside the try, so a failed allocation while building the fields ends
         // as a lost record instead of leaving through the C entry points.
-        return write_formatted({kind, level, make_fields()}, format, arguments);
+        const Result result = write_formatted({kind, level, make_fields()}, format, arguments);
+        // Counted here and not where the loss is noted: noting it may throw, and the record would
+        // be counted again below.
+        if (!result.written) {
+            ++g_failed;
+        }
+        return result;
     } catch (const std::exception &) {
-        ++g_failed;
-        return kLost;
+        return drop_record(kMemoryReason);
     }
 }
 
@@ -437,7 +484,7 @@
         // Nothing in the state changes before these checks. The sink bits are checked only for a
         // caller's config, since the environment yields known bits only.
         if (!in_range(settings) || (config != nullptr && !in_range(*config))) {
-            state.last_error = "fileBytes, olderFiles or sinks is out of range";
+            set_last_error(state, "fileBytes, olderFiles or sinks is out of range");
             return TOVA_HOST_INVALID;
         }
         const char *name = config != nullptr ? config->processName : nullptr;
@@ -454,10 +501,11 @@
         state.configured = true;
         // Cleared so that the next failure is reported again and a new folder is tried at once.
         state.failing = 0;
+        state.malformed = 0;
         state.retry_at = {};
         return TOVA_HOST_OK;
     } catch (const std::exception &failure) {
-        state.last_error = failure.what();
+        set_last_error(state, failure.what());
         return TOVA_HOST_FOLDER;
     }
 }
@@ -484,8 +532,13 @@
     }
     Sinks &state = sinks();
     const std::lock_guard<std::mutex> lock(state.mutex);
+    // A record dropped without the lock since last_error was set is the later failure.
+    std::string_view reason = state.last_error;
+    if (const char *const dropped = g_drop_reason.load()) {
+        reason = dropped;
+    }
     // Leaves room for the terminator: bufferLen 1 yields "", and "abc" into 3 bytes yields "ab".
-    const std::size_t length = state.last_error.copy(buffer, bufferLen - 1);
+    const std::size_t length = reason.copy(buffer, bufferLen - 1);
     buffer[length] = '\0';
     return TOVA_HOST_OK;
 }
